A window made from a template is sized for the work area of the screen it opens on and is not sized again when that screen changes. Dragged to a smaller screen, or left open while the resolution drops, a window whose template used to fit keeps its fixed size, and its lower controls can end up out of reach. Windows that are already open should adapt to the screen they are on now: scroll where the template no longer fits, and return to full size where it does. A scrolling window the user made smaller should not grow just because the screen changed, and the focused control should stay in view.

FitWindow reads the work area once, subtracts the window's frame to get room, and compares m_template with it. The outcome goes into m_scrolls, the scroll rate and the size hints. At the end of the function, the only window event it binds is wxEVT_SIZE, to OnWindowSize, which as the header describes it is there for a frame that turns out larger than assumed. Nothing in this function asks to be told that the window has moved to another screen or that its screen has changed size.

That matters most when the template fits. In that branch FitWindow sets the client size to m_template and then passes window->GetSize() as both the minimum and the maximum size hint, so the user cannot shrink the window. If it later lies on a smaller screen, there is no scroll bar and no way to resize it, and whatever lies past the edge can only be reached by moving the window around.

Take a template of 700 by 900 pixels and a frame of 2 by 30. On a screen with a work area of 1920 by 1050, room is 1918 by 1020. The template fits, and the window is fixed at 702 by 930. Dragged to a screen with a work area of 1366 by 738, the present code leaves it at 702 by 930, which is 192 pixels taller than the whole work area. The header promises that the window fits the screen it is on, so this falls short of the class's own contract.

With the fitting repeated there, room becomes 1364 by 708. The height does not fit, so a vertical scroll bar is needed. Assuming a bar 15 pixels wide, the width with the bar is 715, which still fits, so no horizontal bar is needed. The client size becomes 715 by 708, the maximum 715 by 900 and the minimum 350 by 450. Dragged back to the large screen, the window returns to 702 by 930, because the first branch applies again.

FitWindow already does most of what a second fitting needs: it re-reads the frame, clears the old hints, and moves a shown window back inside the work area. So I keep it as the single place that sizes the window and arrange for it to run again. I move the arithmetic into a function, FitInto, that takes the template size, the room and the scroll bar sizes and returns the client, minimum and maximum sizes. The existing loop grows across and down until they settle. Since at least one of them is true when scrolling starts, two ordered checks reach the same result, and first-time sizes do not change.

The header stays as it is, so the new state cannot be a member of TemplatePage. I put it in a small class, AreaWatch, that the page owns as its client object, so it is destroyed with the page. It derives from wxTimer, which is a wxEvtHandler, so handlers bound with it as the sink are removed automatically when it goes, just as with the existing OnWindowSize binding. FitWindow is private, so the watch receives it as a callback created inside the member function. This relies on no other code setting a client object on the page, which is probably so but should be checked.

Three signs can mean that the screen changed: the window moved, the window became active, or GDK reports monitors-changed. The last covers a resolution change while the window stays active. A desktop panel that grows may produce no signal of its own, so that case is picked up at the next move or activation. Activation also helps a window that was fitted before it was placed, when WorkArea may have had to use the parent's screen or the first display.

None of these should call FitWindow directly. A drag produces a stream of move events, and FitWindow may resize the window and call Move, which would fight the pointer halfway between two screens. Each sign therefore only restarts a one-shot timer of 250 milliseconds. If the left button is still down when it fires, the timer starts again, so someone who pauses during a drag does not have the window pulled away.

When the timer does act, it compares only the size of the current work area with the size last fitted for. Comparing the full rectangle would refit on every move between two identical screens and would pull in a window the user deliberately left partly off the edge. Comparing sizes also ends the cycle: the refit itself can cause move events, but the next check finds the size already recorded and does nothing. Hidden and iconized windows are left alone until a later sign.

A scrolling window can be resized by its user, and a plain call to FitWindow would enlarge it to everything the new screen allows. To avoid that, the watch remembers the client size the last fitting offered. During a refit for a changed screen, a dimension that still equals the offered one takes the new value, and a dimension the user changed is kept within the new limits. Suppose the user shrinks the 708-pixel height to 500 and moves to a screen that offers 660: KeptLength returns 500, while the untouched width of 715 stays at 715.

This rule applies only to refits started by the watch. Before the window is shown its frame is taken as none, so the sizes at that point are provisional, and reading a difference there as the user's choice could leave the window slightly too small from the start. Recording the offered size rather than the kept one means a chosen height survives several screen changes. Where the template fits completely, the window still goes to the template's fixed size, as that branch does today.

Shrinking the window can push the focused control below the visible part, and a control that already has the focus does not take it again. So after a refit that leaves the page scrolling, the timer runs once more and then scrolls the focused control into view. The delay is there because GTK assigns the new sizes asynchronously, and scrolling at once would be limited by the old range. With a scroll step of 20 and a view 708 pixels high, a control 25 pixels high at 800 ends 117 pixels too low, so the page scrolls 6 steps. If a control is larger than the view, its start takes priority.

For callers, FitTemplate is used as before and the first fitting gives the same sizes. The visible difference is that Scrolls() can change during a window's lifetime, so code that reads it once and remembers the answer would go stale. Whether any code does so still has to be checked.

A GUI test should use two virtual screens of different sizes. It should move a window to the small one, let the timer elapse, and check that Scrolls() is true and that the frame lies inside the work area. Moving it back should restore templateSize() as the client size. Further cases should check that a height the user reduced survives a change between two small screens, that a move between equal screens leaves size and position alone, and that the focused control lies within the page's client area after shrinking.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/fontutil.h>
 #include <wx/settings.h>
@@ -17,6 +18,8 @@
 #include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // Made by wxrc from res/zormin.xrc and its pictures.
@@ -85,6 +88,62 @@
 
 namespace {
 
+// How a window takes a template on a screen.
+struct Fitting {
+  bool scrolls;   // whether the template does not fit and the page scrolls
+  wxSize client;  // the window's client size, as large as the screen allows
+  wxSize least;   // the smallest client size the window can be given
+  wxSize most;    // the largest: the template with the scroll bars beside it
+};
+
+// Fits `content`, a template's size, into `room`, the largest client size the
+// window can have. `bars` is the width of a vertical scroll bar and the height
+// of a horizontal one.
+Fitting FitInto(wxSize content, wxSize room, wxSize bars) {
+  bool across = content.x > room.x, down = content.y > room.y;
+  if (!across && !down) return {false, content, content, content};
+  // A scroll bar takes room beside the template where it does not fit one
+  // way, which may leave it too large the other way too.
+  if (down && content.x + bars.x > room.x) across = true;
+  if (across && content.y + bars.y > room.y) down = true;
+  wxSize most = content;
+  if (down) most.x += bars.x;
+  if (across) most.y += bars.y;
+  const wxSize client(std::min(most.x, room.x), std::min(most.y, room.y));
+  const wxSize least(std::min(client.x, content.x / 2), std::min(client.y, content.y / 2));
+  return {true, client, least, most};
+}
+
+// The width or height for a window that is `now` long and was offered
+// `offered` when it was last fitted: the new `client` length, or, where its
+// user has chosen another length since, that one within the new limits.
+int KeptLength(int now, int offered, int client, int least) {
+  if (now == offered) return client;
+  return std::max(least, std::min(now, client));
+}
+
+// How many steps of `step` pixels to scroll so that a control `length` long,
+// `start` pixels from the start of a view `view` long, comes into view. Where
+// not all of the control can be shown, its start is.
+int StepsToShow(int start, int length, int view, int step) {
+  if (start < 0) return -((-start + step - 1) / step);
+  const int past = start + length - view;
+  if (past <= 0) return 0;
+  return std::min((past + step - 1) / step, start / step);
+}
+
+// Scrolls `page` no further than it takes to bring `control` into view.
+void Reveal(TemplatePage* page, const wxWindow* control) {
+  int stepX = 0, stepY = 0;
+  page->GetScrollPixelsPerUnit(&stepX, &stepY);
+  if (stepX <= 0 || stepY <= 0) return;
+  const wxPoint at = page->ScreenToClient(control->GetScreenPosition());
+  const wxSize size = control->GetSize(), view = page->GetClientSize();
+  const wxPoint start = page->GetViewStart();
+  page->Scroll(start.x + StepsToShow(at.x, size.x, view.x, stepX),
+               start.y + StepsToShow(at.y, size.y, view.y, stepY));
+}
+
 // The work area (the screen less panels) of the screen `window` is on, or,
 // before it is placed, of the screen of its parent.
 wxRect WorkArea(wxWindow* window) {
@@ -92,6 +151,88 @@
   if (display == wxNOT_FOUND && window->GetParent() != nullptr) display = wxDisplay::GetFromWindow(window->GetParent());
   return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
+
+// How long a window must have lain still before it is fitted to the screen it
+// was moved to, in milliseconds.
+constexpr int kRest = 250;
+
+// Has a page fitted again when the work area its window lies in is no longer
+// of the size it was fitted for: the window was moved to another screen, or
+// the screen itself changed. The page owns it, as its client object.
+class AreaWatch : public wxTimer, public wxClientData {
+ public:
+  AreaWatch(wxTopLevelWindow* window, TemplatePage* page, std::function<void()> fit)
+      : m_window(window), m_page(page), m_fit(std::move(fit)), m_screen(gtk_widget_get_screen(window->GetHandle())) {
+    window->Bind(wxEVT_MOVE, &AreaWatch::OnMove, this);
+    // A panel that takes more of the screen is not reported: it is noticed
+    // when the window is next moved or made active.
+    window->Bind(wxEVT_ACTIVATE, &AreaWatch::OnActivate, this);
+    m_handler = g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnMonitors), this);
+  }
+  ~AreaWatch() override { g_signal_handler_disconnect(m_screen, m_handler); }
+
+  // Notes the size of the work area the page was fitted for, and the client
+  // size that it offered the window.
+  void Fitted(wxSize area, wxSize offered) {
+    m_area = area;
+    m_offered = offered;
+  }
+
+  // The client size for a window that scrolls: all that `fit` offers, but
+  // when the screen changed under a window its user made smaller, that size.
+  wxSize Kept(const Fitting& fit) const {
+    if (!m_refitting) return fit.client;
+    const wxSize now = m_window->GetClientSize();
+    return wxSize(KeptLength(now.x, m_offered.x, fit.client.x, fit.least.x),
+                  KeptLength(now.y, m_offered.y, fit.client.y, fit.least.y));
+  }
+
+  void Notify() override {
+    // Fitting moves and resizes the window: not while the user drags it.
+    if (wxGetMouseState().LeftIsDown()) {
+      StartOnce(kRest);
+      return;
+    }
+    if (m_reveal) {
+      m_reveal = false;
+      if (const wxWindow* focused = FocusedControl(m_window)) Reveal(m_page, focused);
+    }
+    if (!m_window->IsShown() || m_window->IsIconized()) return;
+    // Only the size matters: on another screen just as large the window
+    // stays as it is, and where its user put it.
+    if (WorkArea(m_window).GetSize() == m_area) return;
+    m_refitting = true;
+    m_fit();
+    m_refitting = false;
+    // GTK gives the page its new size later; only then can it be scrolled to
+    // the control with the focus.
+    m_reveal = m_page->Scrolls();
+    if (m_reveal) StartOnce(kRest);
+  }
+
+ private:
+  void OnMove(wxMoveEvent& event) {
+    event.Skip();
+    StartOnce(kRest);
+  }
+
+  void OnActivate(wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) StartOnce(kRest);
+  }
+
+  static void OnMonitors(GdkScreen*, gpointer watch) { static_cast<AreaWatch*>(watch)->StartOnce(kRest); }
+
+  wxTopLevelWindow* m_window;
+  TemplatePage* m_page;
+  std::function<void()> m_fit;
+  GdkScreen* m_screen;
+  gulong m_handler = 0;
+  wxSize m_area;             // the work area last fitted for
+  wxSize m_offered;          // the client size it allowed
+  bool m_refitting = false;  // fitting because the screen changed
+  bool m_reveal = false;     // the focused control is to be scrolled into view
+};
 
 }  // namespace
 
@@ -102,7 +243,12 @@
   // Before the window is first shown the frame is not known (taken as none).
   m_frame = window->GetSize() - window->GetClientSize();
   const wxSize room = area.GetSize() - m_frame;
-  m_scrolls = m_template.x > room.x || m_template.y > room.y;
+  const wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
+                    wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+  const Fitting fit = FitInto(m_template, room, bars);
+  // None yet when the window is fitted for the first time.
+  auto* watch = dynamic_cast<AreaWatch*>(GetClientObject());
+  m_scrolls = fit.scrolls;
   SetVirtualSize(m_template);
   if (!m_scrolls) {
     SetScrollRate(0, 0);
@@ -110,19 +256,7 @@
     window->SetClientSize(m_template);
     window->SetSizeHints(window->GetSize(), window->GetSize());
   } else {
-    // A scroll bar takes room beside the template where it does not fit one
-    // way, which may leave it too large the other way too.
-    bool across = m_template.x > room.x, down = m_template.y > room.y;
-    wxSize most;
-    for (;;) {
-      most = m_template;
-      if (down) most.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-      if (across) most.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this);
-      if (across == (most.x > room.x || across) && down == (most.y > room.y || down)) break;
-      across = across || most.x > room.x;
-      down = down || most.y > room.y;
-    }
-    const wxSize client(std::min(most.x, room.x), std::min(most.y, room.y));
+    const wxSize client = watch != nullptr ? watch->Kept(fit) : fit.client;
     const int step = std::max(1, GetCharHeight());
     SetScrollRate(step, step);
     // A scroll bar that shows only while the pointer moves would hide that
@@ -130,8 +264,7 @@
     if (GTK_IS_SCROLLED_WINDOW(GetHandle())) gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(GetHandle()), FALSE);
     window->SetSizeHints(wxDefaultSize, wxDefaultSize);
     window->SetClientSize(client);
-    const wxSize least(std::min(client.x, m_template.x / 2), std::min(client.y, m_template.y / 2));
-    window->SetSizeHints(least + m_frame, most + m_frame);
+    window->SetSizeHints(fit.least + m_frame, fit.most + m_frame);
   }
   // A window already on the screen is kept inside its work area.
   if (window->IsShown()) {
@@ -143,7 +276,10 @@
   if (!m_watching) {
     m_watching = true;
     window->Bind(wxEVT_SIZE, &TemplatePage::OnWindowSize, this);
-  }
+    watch = new AreaWatch(window, this, [this] { FitWindow(); });
+    SetClientObject(watch);
+  }
+  if (watch != nullptr) watch->Fitted(area.GetSize(), fit.client);
 }
 
 void TemplatePage::OnWindowSize(wxSizeEvent& event) {
